When a helper script of these tests does not come up, the test learns nothing beyond a port of 0. A script that ends at once, for example on a Python error, still costs the full 120 seconds of waiting, and a missing interpreter, an early exit and a script that hangs all look alike. Stop waiting as soon as the script has ended, and let the port checks say which of these happened, with the error number, the exit code or the time allowed. Cover these outcomes with tests that need neither the stand-in nor the sample files.

The Helper constructor starts python3 with a script and then looks for ready.ini about every 20 ms for up to 120000 ms. The loop has one way out before that limit, which is the appearance of the file. It does not ask whether the process is still there, and the comment above it says openly that a time-out ends the loop without an error. Whatever went wrong, the tests find out through a port of 0.

That hides two things. The first is time: a script that dies on an import error within a fraction of a second keeps the test waiting for two minutes. The second is the cause. If process.Start returns an error, the value is compared with ERROR_SUCCESS and then lost. If the script exits, its exit code is not read. If it hangs, the outcome is the same 0. Two of the three port checks print no text of their own, and the third says just that the stand-in did not start.

Everything needed to tell these cases apart is already offered by plat::Process. Start returns an error number, Wait accepts a time-out, so Wait(0) works as a poll, and GetExitCode gives the code once the process has ended. For a process ended by a signal that code is 128 plus the signal number, so a crash of the interpreter is recognisable too. I need no change outside the helper.

I keep the reason as text in a member, failure, which is empty when the ready file is there. Throwing from the constructor would be shorter, but then the destructor would not run, so the stop file would not be written and the directory would stay behind. A gtest ASSERT inside the constructor does not work either, because the fatal macros need a function returning void, which a constructor is not. A member that the existing port checks print leaves the flow of the tests as it is.

The waiting moves into a function of its own, AwaitReady, which returns the reason. Each way the wait can fail then is one return statement, and the constructor is left with a plain choice between a failed start and the result of the wait. The ready file is still loaded afterwards in every case, so Value and Int give what they give today: without a file there is no section, and Int answers 0.

The order of the two questions in the loop matters. Suppose a script writes its ready file and ends right after. If I look for the file first and ask about the process second, both events can fall between the two questions, and a helper that did report would be described as failed. So I ask whether the process has ended first and look for the file second. If the process had ended by then, anything it was going to write is already on disk, and the check for the file is final.

There is a similar gap at the time limit. The last round sleeps 20 ms and the condition then ends the loop, so a file that appears during that sleep would be loaded by the constructor while the reason claimed a time-out. One more look at the file after the loop closes that gap and keeps the text and the loaded values in agreement.

Take a script that consists of sys.exit(7). Under the present lines the file does not appear, the loop runs until 120000 ms have passed, and the port is 0 with no explanation. Under the new lines the first round after the exit sees WAIT_OBJECT_0 and no file, so the wait ends there and failure reads as the script's path followed by "ended with exit code 7 before it was ready". The port is still 0, so the existing check still fails, but now within about the time Python takes to start, and with the cause.

The second example is a program that is not installed. Today Start returns ERROR_FILE_NOT_FOUND, the loop is skipped, and the port is 0. That case is already quick, yet it looks the same as the others. With the new lines failure names the program and gives the error number, which tells someone on a fresh machine that the interpreter is what is missing.

To test a time-out without spending two minutes, the limit has to be something a caller can choose, and to test a failed start the program has to be as well. I add both as trailing constructor parameters whose defaults are the present values, 120000 and "python3". The three existing constructions therefore keep their calls and their behaviour. An options struct would be more than two values deserve.

The tests also need scripts that misbehave on purpose. This file can't rely on such scripts being in the test data folder, so the new fixture writes a few lines of Python into the temporary folder and passes the absolute path. That works without a special case, because the path operator of std::filesystem drops the left side when the right side is absolute. This is easy to overlook, so a comment at the constructor says it. The file name carries the process id, as the helper directories do, so parallel test processes do not collide.

Four outcomes are worth pinning. An early exit has to give its code, and well before the limit; I allow 60000 ms, which is generous for starting Python on a loaded machine and still half of the default wait. A silent script with a limit of 300 ms has to give the time-out text while its process is still running. A program that does not exist has to give the start error. Finally, a script that reports and then ends has to count as ready, with its port readable and an empty reason.

That last script must not create its own race. If it opened ready.ini directly, the helper could see the file between its creation and the write and load an empty one, and the test would fail now and then. The script therefore writes under another name and renames the file, so ready.ini is complete from the moment it exists. The silent script watches for the stop file, so the destructor ends it in the normal way and does not have to wait out its 20 seconds and terminate it.

The port checks themselves stay as strict as they are; I just append the reason to their messages. A script could in principle write a ready file without a port, and then the check would fail with an empty reason. That seems acceptable, because in that case the helper did come up and the fault lies in what it wrote.

@@ -1,6 +1,7 @@
 // The start-up reply of the sample CT from the stand-in over HTTPS through the libcurl transport
 // and the zipped wrapper; the same bytes from a python3 server on loopback in pieces of 1, 7, 128
-// and 4096 bytes with stalls, compressed, and cut; a shut-down in the middle of a stall.
+// and 4096 bytes with stalls, compressed, and cut; a shut-down in the middle of a stall; the reason
+// given when a helper script does not come up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,26 +37,49 @@
 
 // A helper process that writes WORKDIR/ready.ini and ends when WORKDIR/stop appears.
 struct Helper {
-  Helper(const char* script, std::vector<std::wstring> args, const char* tag) {
+  // The script is looked up in the test data folder; an absolute path is used as it is, since
+  // joining it to the folder drops the folder.
+  Helper(const char* script, std::vector<std::wstring> args, const char* tag,
+         std::uint32_t readyWithinMs = 120000, const char* program = "python3") {
     // The process id in the name keeps test processes running side by side out of each other's
     // directories; the tag does the same for helpers within one process.
     dir = plat::TempDir() / ("zor_series_" + std::string(tag) + "_" + std::to_string(plat::ProcessId()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     plat::ProcessStart start;
-    start.program = "python3";
+    start.program = program;
     start.args = {(fs::path(ZOR_TEST_DATA) / script).wstring()};
     // The caller can't know the directory before the constructor has made it, so it passes @DIR as
     // a placeholder that is swapped here.
     for (auto& a : args) start.args.push_back(a == L"@DIR" ? dir.wstring() : a);
-    if (process.Start(start) == ERROR_SUCCESS) {
-      // Looks for the ready file about every 20 ms for up to 120 seconds. The unsigned difference
-      // stays right when the tick counter wraps. The loop ends without an error on a time-out,
-      // which is why tests check the port before they go on.
-      for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < 120000; plat::Sleep(20))
-        if (fs::exists(dir / "ready.ini")) break;
+    const DWORD error = process.Start(start);
+    if (error == ERROR_SUCCESS)
+      failure = AwaitReady(script, readyWithinMs);
+    else
+      failure = std::string(program) + " could not be started, error " + std::to_string(error);
+    // A failure is not thrown, so that the destructor still cleans up. Tests check the port before
+    // they go on and print the failure with it.
+    ready.LoadControlFile((dir / "ready.ini").wstring(), false, true);
+  }
+  // Looks for the ready file about every 20 ms until it is there, the script has ended or the time
+  // is up. Returns why there is no file, or an empty string when there is one.
+  std::string AwaitReady(const std::string& script, std::uint32_t withinMs) {
+    const fs::path file = dir / "ready.ini";
+    // The unsigned difference stays right when the tick counter wraps.
+    for (std::uint32_t t0 = plat::TickCount(); plat::TickCount() - t0 < withinMs; plat::Sleep(20)) {
+      // Asked before the look at the file: a script that writes the file and ends right after it
+      // would otherwise be taken for one that never got ready.
+      const bool ended = process.Wait(0) == WAIT_OBJECT_0;
+      if (fs::exists(file)) return {};
+      if (ended) {
+        DWORD code = 0;
+        process.GetExitCode(&code);
+        return script + " ended with exit code " + std::to_string(code) + " before it was ready";
+      }
     }
-    ready.LoadControlFile((dir / "ready.ini").wstring(), false, true);
+    // The file may have come during the last sleep.
+    if (fs::exists(file)) return {};
+    return script + " was not ready within " + std::to_string(withinMs) + " ms";
   }
   // The stop file asks the script to end by itself; after 20 seconds it is terminated. The
   // directory goes last because the script has to find the stop file in it, and the error code
@@ -77,6 +101,8 @@
   fs::path dir;
   plat::Process process;
   CBasicConfigFileLoader ready;
+  // Why the helper did not come up; empty when its ready file was there.
+  std::string failure;
 };
 
 class StandinReply : public ::testing::Test {
@@ -144,7 +170,7 @@
   Helper standin("standin_reply.py",
                  {fs::path(PACS_STANDIN_PROGRAM).wstring(), fs::path(ZOR_SAMPLES_DIR).wstring(), L"@DIR", L"CTPHANTOM"},
                  "standin");
-  ASSERT_NE(standin.Int(L"port"), 0) << "the stand-in did not start";
+  ASSERT_NE(standin.Int(L"port"), 0) << "the stand-in did not start: " << standin.failure;
   STransportSettings settings;
   settings.caFile = plat::WideToUtf8(standin.Value(L"cert"));
   SetTransportSettings(settings);
@@ -181,7 +207,7 @@
 
   // The same bytes from a server that sends them in small pieces with stalls.
   Helper paced("paced_server.py", {(standin.dir / "reply.txt").wstring(), L"@DIR"}, "paced_pieces");
-  ASSERT_NE(paced.Int(L"port"), 0);
+  ASSERT_NE(paced.Int(L"port"), 0) << paced.failure;
   struct Case {
     const wchar_t* query;
     bool zipped;
@@ -225,7 +251,7 @@
   }
   constexpr int kPiece = 512;
   Helper server("paced_server.py", {replyFile.wstring(), L"@DIR"}, "paced");
-  ASSERT_NE(server.Int(L"port"), 0);
+  ASSERT_NE(server.Int(L"port"), 0) << server.failure;
   const SServerZavazuInfo location = Paced(server, L"zip=1&piece=" + std::to_wstring(kPiece) + L"&stall=150");
 
   RecordingListener l(log, false);
@@ -271,4 +297,64 @@
   fs::remove(replyFile);
 }
 
+// What a Helper tells about a script that does not come up. The scripts are written here, so that
+// each test decides how its script behaves.
+class HelperStart : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  // Writes the script and returns its absolute path.
+  std::string Script(const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+
+  const fs::path file =
+      fs::absolute(plat::TempDir() / ("zor_series_script_" + std::to_string(plat::ProcessId()) + ".py"));
+};
+
+TEST_F(HelperStart, AScriptThatEndsEarlyIsReportedWithItsExitCodeWithoutWaitingOn) {
+  const std::string script = Script("import sys\nsys.exit(7)\n");
+  const std::uint32_t t0 = plat::TickCount();
+  Helper helper(script.c_str(), {L"@DIR"}, "ends_early");
+  EXPECT_LT(plat::TickCount() - t0, 60000u) << "the wait ended with the script, not with the time allowed";
+  EXPECT_EQ(helper.Int(L"port"), 0);
+  EXPECT_EQ(helper.failure, script + " ended with exit code 7 before it was ready");
+}
+
+TEST_F(HelperStart, AScriptThatStaysSilentIsReportedWithTheTimeAllowed) {
+  // Ends on the stop file like the real helpers, so the destructor need not terminate it.
+  const std::string script = Script(
+      "import os, sys, time\n"
+      "stop = os.path.join(sys.argv[1], 'stop')\n"
+      "while not os.path.exists(stop):\n"
+      "    time.sleep(0.02)\n");
+  Helper helper(script.c_str(), {L"@DIR"}, "silent", 300);
+  EXPECT_EQ(helper.Int(L"port"), 0);
+  EXPECT_EQ(helper.failure, script + " was not ready within 300 ms");
+  EXPECT_NE(helper.process.Wait(0), WAIT_OBJECT_0) << "the script still runs";
+}
+
+TEST_F(HelperStart, AProgramThatDoesNotExistIsReportedWithTheStartError) {
+  Helper helper("paced_server.py", {L"@DIR"}, "no_program", 120000, "zor_no_such_program");
+  const DWORD notFound = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(helper.Int(L"port"), 0);
+  EXPECT_EQ(helper.failure, "zor_no_such_program could not be started, error " + std::to_string(notFound));
+}
+
+TEST_F(HelperStart, AScriptThatEndsAfterItsReadyFileCountsAsReady) {
+  // The rename makes the file appear with its whole content.
+  const std::string script = Script(
+      "import os, sys\n"
+      "part = os.path.join(sys.argv[1], 'ready.part')\n"
+      "with open(part, 'w') as f:\n"
+      "    f.write('[ready]\\nport=7\\n')\n"
+      "os.rename(part, os.path.join(sys.argv[1], 'ready.ini'))\n");
+  Helper helper(script.c_str(), {L"@DIR"}, "ready_then_ends");
+  EXPECT_EQ(helper.failure, "");
+  EXPECT_EQ(helper.Int(L"port"), 7);
+}
+
 }  // namespace
